One class carries everything start-up calls in the rest of the program. Audio set-up, form loading, the grid's timers, MIDI, playlists, palettes and the update check all sit side by side in ProgramStartupHooks. Every one of them can also touch state that only one or two of them need, such as the flag that marks the main window as bound. Please split this class by area, so that each area can be read and changed on its own with only its own state. Start-up, the settings reset and the language registration must get the same behaviour as today.

ProgramStartupHooks implements startup::StartupHooks directly, and its private section shows the trouble best. The assembly, the report host, m_windowBound, the MIDI context, start-up's plain hooks, the startup windows, the load hooks and the group progress all lie in one list. Any member function can use any of them. bassini can reach the report host, and the palette calls can reach m_windowBound, although neither has any business there.

The order of the functions does not help either. makeMainWindowTopMost stands among the clock and time announcer calls, and startLevelMeterTimer stands next to SortURLs. The calls that go to m_own are in two groups, one at the top and one at the very end, joined only by a comment. Somebody who wants to know what start-up does to the main window has to pick it out of the whole class.

I want one class per area: start-up's own services, audio, the main window, the grid, editing, MIDI, palettes and online. ProgramStartupHooks then only puts them together. Its name and its constructor arguments stay, so BindStartup can keep making it as it does now, and the accessor that returns it as startup::StartupHooks& keeps its type. Code that takes the hooks from StartupHooksOf, such as the language window registration, sees no difference.

The first question is how the parts join. I could keep one class that implements the interface and holds a member object per area. Every entry point would then need a forwarding line in the outer class and a function in the inner one. The error and message calls already show what that looks like with m_own, and I do not want that pattern across the entire interface just to move code around.

A chain of classes, each deriving from the one before, would avoid the forwarding. It would also say things that are not true, for instance that the palette part is a kind of MIDI part, and it would give later classes access to the protected members of earlier ones. The order of the chain would look meaningful when it is arbitrary.

So the parts are siblings that derive virtually from startup::StartupHooks. There is then a single interface object inside ProgramStartupHooks, and the conversion from the concrete class to startup::StartupHooks stays unambiguous. The interface has no constructor arguments, so the virtual base adds no burden to the constructors. The cost is an adjusted pointer on some calls, which does not matter for start-up steps.

This arrangement also keeps the compiler on our side. If an entry point is overridden by no part, ProgramStartupHooks stays abstract and cannot be made by the assembly. If two parts override the same one, there is no unique final overrider and the class is rejected. I considered deriving from startup::PlainStartupHooks, which would make the m_own calls disappear. However, an entry point forgotten here would then silently do nothing, and that is a worse trade.

Most parts need the same two things: the assembly for looking up state at each call, and the MIDI context. A small base, StartupPart, holds both as protected members. Each part has its own copy of the context, because a part's constructor copies it just as the single class does now. I keep the names m_player and m_midi, so the function bodies stay word for word what they are.

The non-MIDI parts read the settings through m_midi.settings, which is a little odd. ProgramSettings would read better there, and it probably returns the same object. But that would make this restructuring depend on an equality I would still have to check, and it would touch many call sites. It is a separate question, and I leave it alone.

The main window part gets the state that belongs to it: the report host, m_windowBound, the startup windows and the group progress. The order of two members still matters, since m_groupProgress is built from m_windows, and the comment about that moves along with them. Calls that concern the window as a whole go here as well, namely makeMainWindowTopMost, focusMainWindow, LnStrings and windows. The grid part takes the palette list, the clock, the timers and the time announcer's marks, including startLevelMeterTimer.

Start-up's own part holds m_own and the load hooks. Its constructor sets m_own.run from ProgramRunState, so the run state is in place before the object can be called, as it is today. The audio library checks and the error, message, event and key calls finally stand together, and settingsLoad joins them because it only hands back what start-up was given.

Two calls show that results do not move. bassini(256) today converts the number to std::uint8_t and hands 0 to the engine, and -1 arrives as 255; the audio part does exactly the same. focusMainWindow(-1) today passes -1 to HandStartValuesToEngine, then raises and activates the main window, and finally raises a report window if there is one. In the window part it performs those same steps in that same order.

Lifetime deserves a look. The object is still one part of the assembly, made by one makeOne call, so the report host and the load hooks must outlive it just as before. The dialog state and the installed start-up hooks still receive a pointer to the same object. A settings reset therefore meets the same m_windowBound and does not bind the main window a second time.

There is no new behaviour to test, so the existing checks on the assembled program carry most of the weight: start-up run through StartupHooksOf, LnStrings for "frmSett", and mainWindow. The one thing worth pinning down beyond them is that a second loadMainWindow through the same hooks leaves the jingle menu built once, because the flag behind it now lives in a smaller class. The completeness of the interface needs no test, as the compiler already checks it.

@@ -3,7 +3,9 @@
  * Three hook objects, made through the assembly, forward each call to the subsystem concerned,
  * mostly fetching that subsystem's state from the assembly at the time of the call. Start-up's
  * sequence drives the largest of them: it loads and draws forms, sets up audio and MIDI, and shows
- * the main window. BindStartup must run before either accessor at the end is used, since it makes
+ * the main window. That object is put together from one part per area (audio, window, grid, ...),
+ * each with the state only it needs.
+ * BindStartup must run before either accessor at the end is used, since it makes
  * the objects they return.
  */
 #include "app/startup_wiring.h"
@@ -141,17 +143,25 @@
     startup::StartupWindows& m_windows;
 };
 
-// What start-up calls in the subsystems. The audio library's checks, the error reporting, the message
-// boxes, the event pump and the held keys are start-up's own.
-class ProgramStartupHooks final : public startup::StartupHooks {
-public:
-    // The startup windows are fetched once and kept as a reference, whereas most other state is
-    // looked up through m_player on each call. The report host and the load hooks must outlive
-    // this object too.
-    ProgramStartupHooks(Assembly& player, QtErrorReportHost& reportHost, const midi::MidiContext& midi,
-                        config::LoadHooks& load)
-        : m_player(player), m_reportHost(reportHost), m_midi(midi), m_windows(ProgramStartupWindows(player)),
-          m_load(load), m_groupProgress(m_windows) {
+// The parts of the start-up hooks follow, one class per area. Each derives virtually from the interface,
+// so that ProgramStartupHooks, which joins them, holds the interface once.
+
+// What the parts that reach into the subsystems keep: the assembly, through which they look state up on
+// each call, and a copy of the MIDI context, whose settings the parts outside MIDI read as well.
+class StartupPart : public virtual startup::StartupHooks {
+protected:
+    StartupPart(Assembly& player, const midi::MidiContext& midi) : m_player(player), m_midi(midi) {}
+
+    Assembly& m_player;
+    midi::MidiContext m_midi;
+};
+
+// Start-up's own services: the audio library's checks, the error reporting, the message boxes, the event
+// pump and the held keys go unchanged to its plain hooks. The load hooks are handed back as given.
+class OwnStartupHooks : public virtual startup::StartupHooks {
+public:
+    // The load hooks must outlive this object.
+    OwnStartupHooks(Assembly& player, config::LoadHooks& load) : m_load(load) {
         // Start-up's own hooks need the run state by pointer; it is set here, before a call can be
         // forwarded to them.
         m_own.run = &ProgramRunState(player);
@@ -163,6 +173,28 @@
     std::string audioLibraryFileVersion(const std::string& path) override {
         return m_own.audioLibraryFileVersion(path);
     }
+    void ErrorTrap(const std::string& site, const std::exception& e) override { m_own.ErrorTrap(site, e); }
+    void ErrLog(const std::string& text, const std::string& context, bool force) override {
+        m_own.ErrLog(text, context, force);
+    }
+    void fatalMessage(const std::string& text, const std::string& title) override {
+        m_own.fatalMessage(text, title);
+    }
+    void noticeMessage(const std::string& text) override { m_own.noticeMessage(text); }
+    void pump() override { m_own.pump(); }
+    bool ctrlHeld() override { return m_own.ctrlHeld(); }
+    config::LoadHooks& settingsLoad() override { return m_load; }
+
+private:
+    startup::PlainStartupHooks m_own;
+    config::LoadHooks& m_load;
+};
+
+// The audio engine: its devices, its mixers and the microphone.
+class AudioStartupHooks : public StartupPart {
+public:
+    AudioStartupHooks(Assembly& player, const midi::MidiContext& midi) : StartupPart(player, midi) {}
+
     void FreeBASS() override { sr::audio::FreeBASS(ProgramEngine(m_player)); }
     void ListOutDev() override { sr::audio::ListOutDev(ProgramEngine(m_player), m_midi.settings); }
     void SetupMixers() override { sr::audio::SetupMixers(ProgramEngine(m_player)); }
@@ -173,6 +205,17 @@
     // The engine takes the device number as one byte. Numbers from 0 to 255 pass unchanged; others
     // wrap, so 256 would arrive as 0 and -1 as 255.
     void bassini(int device) override { sr::audio::bassini(ProgramEngine(m_player), std::uint8_t(device)); }
+};
+
+// The main window as a whole: the monitors it may stand on, its load, drawing, texts and focus, and
+// start-up's own windows beside it.
+class WindowStartupHooks : public StartupPart {
+public:
+    // The startup windows are fetched once and kept as a reference, whereas most other state is
+    // looked up through m_player on each call. The report host must outlive this object.
+    WindowStartupHooks(Assembly& player, const midi::MidiContext& midi, QtErrorReportHost& reportHost)
+        : StartupPart(player, midi), m_reportHost(reportHost), m_windows(ProgramStartupWindows(player)),
+          m_groupProgress(m_windows) {}
 
     // Refreshes the program's monitor table first, then returns a copy of its rectangles converted
     // to double, in the table's order. The table stays filled for the main window's side; changing
@@ -236,29 +279,7 @@
         m_reportHost.SetMainWindow(&mainwindow::MainForm());
     }
     void hideStartupCover() override { mainwindow::HideStartupCover(); }
-    void lstPalRefresh() override {
-        mainwindow::lstPalRefresh(ProgramPaletteFiles(m_player), ProgramGrid(m_player));
-    }
-    void selectPalette(const std::string& palette) override {
-        mainwindow::SelectPalette(ProgramGrid(m_player), palette);
-    }
-    void centrePaletteList() override { mainwindow::CentreList(ProgramGrid(m_player)); }
-    void startMainPositionTimer() override {
-        mainwindow::StartMainPositionTimer(ProgramGridTimers(m_player).TimerMainPos);
-    }
-    // Only sets the flag in the display state; nothing is drawn or started here. The clock itself
-    // is started by startClock, which is given the same display state.
-    void requestIdleClock() override { ProgramWindowState(m_player).display.IdleClockShown = 1; }
-    void startClock() override {
-        mainwindow::StartClock(m_midi.settings, ProgramGrid(m_player), ProgramEngine(m_player).state,
-                               ProgramWindowState(m_player).display, ProgramGridTimers(m_player).TimerClock);
-    }
     void makeMainWindowTopMost() override { SetTopMostWindow(&mainwindow::MainForm(), 1); }
-    // Found is stored as -1, so readers must test for nonzero rather than for 1, as the settings
-    // dialog's fill does with TimeAnnouncerFound != 0.
-    void markTimeAnnouncerFound() override { ProgramMainValues(m_player).TimeAnnouncerFound = -1; }
-    void markTimeAnnouncerMissing() override { live::MarkTimeAnnouncerMissing(ProgramGrid(m_player)); }
-    void streamCaretToEnd() override { live::StreamCaretToEnd(ProgramGrid(m_player)); }
     void focusMainWindow(std::int16_t ctrlDown) override {
         // The start values, among them the state of the Ctrl key, go to the engine and the display
         // before the window is activated, so they are in place when the user can first act on it.
@@ -271,6 +292,60 @@
         // A report raised during start-up stays above the window it belongs to.
         m_reportHost.RaiseReportWindow();
     }
+    void LnStrings(const std::string& formName) override {
+        language::LnStrings(ProgramLanguage(m_player), m_midi.settings, formName);
+    }
+    startup::StartupWindows& windows() override { return m_windows; }
+
+private:
+    QtErrorReportHost& m_reportHost;
+    // Turns true at the first loadMainWindow and is not reset, so the one-time binding lasts for
+    // the life of this object.
+    bool m_windowBound = false;
+    // Must stay declared before m_groupProgress: members are initialised in the order of
+    // declaration, and m_groupProgress is built from this reference.
+    startup::StartupWindows& m_windows;
+    ProgramGroupProgress m_groupProgress;
+};
+
+// What the main window shows and runs once it is loaded: the palette list, the clock, the timers and the
+// marks of the time announcer and the stream address.
+class GridStartupHooks : public StartupPart {
+public:
+    GridStartupHooks(Assembly& player, const midi::MidiContext& midi) : StartupPart(player, midi) {}
+
+    void lstPalRefresh() override {
+        mainwindow::lstPalRefresh(ProgramPaletteFiles(m_player), ProgramGrid(m_player));
+    }
+    void selectPalette(const std::string& palette) override {
+        mainwindow::SelectPalette(ProgramGrid(m_player), palette);
+    }
+    void centrePaletteList() override { mainwindow::CentreList(ProgramGrid(m_player)); }
+    void startMainPositionTimer() override {
+        mainwindow::StartMainPositionTimer(ProgramGridTimers(m_player).TimerMainPos);
+    }
+    // Only sets the flag in the display state; nothing is drawn or started here. The clock itself
+    // is started by startClock, which is given the same display state.
+    void requestIdleClock() override { ProgramWindowState(m_player).display.IdleClockShown = 1; }
+    void startClock() override {
+        mainwindow::StartClock(m_midi.settings, ProgramGrid(m_player), ProgramEngine(m_player).state,
+                               ProgramWindowState(m_player).display, ProgramGridTimers(m_player).TimerClock);
+    }
+    // Found is stored as -1, so readers must test for nonzero rather than for 1, as the settings
+    // dialog's fill does with TimeAnnouncerFound != 0.
+    void markTimeAnnouncerFound() override { ProgramMainValues(m_player).TimeAnnouncerFound = -1; }
+    void markTimeAnnouncerMissing() override { live::MarkTimeAnnouncerMissing(ProgramGrid(m_player)); }
+    void streamCaretToEnd() override { live::StreamCaretToEnd(ProgramGrid(m_player)); }
+    void startLevelMeterTimer() override {
+        mainwindow::StartLevelMeterTimer(ProgramGridTimers(m_player).TimerVU, m_midi.settings);
+    }
+};
+
+// What the user edits: the search window, the working values, the playlist file and the stream list.
+class EditingStartupHooks : public StartupPart {
+public:
+    EditingStartupHooks(Assembly& player, const midi::MidiContext& midi) : StartupPart(player, midi) {}
+
     void loadSearchWindow() override { editing::LoadSearchWindow(ProgramEditing(m_player), m_midi.settings); }
     void resetWorkingValues() override { ResetWorkingValues(m_player); }
     void preparePlaylistFile(const std::string& programFolder) override {
@@ -281,10 +356,14 @@
         editing::ReadPlaylistsSwitch(playlists, edit.engine, edit.run.SRini);
         editing::PreparePlaylistFile(playlists, programFolder);
     }
-    void startLevelMeterTimer() override {
-        mainwindow::StartLevelMeterTimer(ProgramGridTimers(m_player).TimerVU, m_midi.settings);
-    }
     void SortURLs() override { live::SortURLs(ProgramRunState(m_player)); }
+};
+
+// MIDI control: its options in the settings dialog, its devices and its presets.
+class MidiStartupHooks : public StartupPart {
+public:
+    MidiStartupHooks(Assembly& player, const midi::MidiContext& midi) : StartupPart(player, midi) {}
+
     void EnableDisableMIDIInOut(const std::string& kind, bool enable) override {
         settings::EnableDisableMIDIInOut(ProgramDialogState(m_player), kind, enable);
     }
@@ -294,9 +373,13 @@
     void TimerMIDIDevices_Timer() override { midi::TimerMIDIDevices_Timer(m_midi); }
     void LoadMIDIPresets() override { midi::LoadMIDIPresets(m_midi.tables, m_midi.actions); }
     void SetMIDIOutFixedDevice() override { midi::SetMIDIOutFixedDevice(m_midi); }
-    void LnStrings(const std::string& formName) override {
-        language::LnStrings(ProgramLanguage(m_player), m_midi.settings, formName);
-    }
+};
+
+// The palette files start-up opens.
+class PaletteStartupHooks : public StartupPart {
+public:
+    PaletteStartupHooks(Assembly& player, const midi::MidiContext& midi) : StartupPart(player, midi) {}
+
     std::string CheckSection(const std::string& palette) override {
         return palette::CheckSection(ProgramPaletteFiles(m_player), palette);
     }
@@ -307,6 +390,13 @@
         palette::OpenFile(ProgramPaletteFiles(m_player), m_midi.settings, name);
     }
     void OpenFileHotJingles() override { palette::OpenFileHotJingles(ProgramPaletteFiles(m_player)); }
+};
+
+// The online services: the update window with its check, and the notifications.
+class OnlineStartupHooks : public StartupPart {
+public:
+    OnlineStartupHooks(Assembly& player, const midi::MidiContext& midi) : StartupPart(player, midi) {}
+
     void prepareUpdateWindow() override {
         // The update window's load gives it the theme's colours and its first state.
         mainwindow::FormsLoad(m_midi.settings, ProgramTheme(m_player), "frmUpdateNews");
@@ -316,34 +406,26 @@
         online::UpdateNews(UpdateNewsLinksOf(m_player)).IsUpToDate(mode);
     }
     void CheckNotif() override { online::UpdateNews(UpdateNewsLinksOf(m_player)).CheckNotif(); }
-    // The error, message, event and key calls from here on go unchanged to start-up's plain hooks,
-    // as do the audio library checks at the top.
-    void ErrorTrap(const std::string& site, const std::exception& e) override { m_own.ErrorTrap(site, e); }
-    void ErrLog(const std::string& text, const std::string& context, bool force) override {
-        m_own.ErrLog(text, context, force);
-    }
-    void fatalMessage(const std::string& text, const std::string& title) override {
-        m_own.fatalMessage(text, title);
-    }
-    void noticeMessage(const std::string& text) override { m_own.noticeMessage(text); }
-    void pump() override { m_own.pump(); }
-    bool ctrlHeld() override { return m_own.ctrlHeld(); }
-    startup::StartupWindows& windows() override { return m_windows; }
-    config::LoadHooks& settingsLoad() override { return m_load; }
-
-private:
-    Assembly& m_player;
-    QtErrorReportHost& m_reportHost;
-    // Turns true at the first loadMainWindow and is not reset, so the one-time binding lasts for
-    // the life of this object.
-    bool m_windowBound = false;
-    midi::MidiContext m_midi;
-    startup::PlainStartupHooks m_own;
-    // Must stay declared before m_groupProgress: members are initialised in the order of
-    // declaration, and m_groupProgress is built from this reference.
-    startup::StartupWindows& m_windows;
-    config::LoadHooks& m_load;
-    ProgramGroupProgress m_groupProgress;
+};
+
+// What start-up calls in the subsystems, joined from the parts above. Each entry point belongs to exactly
+// one part: the program does not compile when one is left out or when two parts override the same one.
+class ProgramStartupHooks final : public OwnStartupHooks,
+                                  public AudioStartupHooks,
+                                  public WindowStartupHooks,
+                                  public GridStartupHooks,
+                                  public EditingStartupHooks,
+                                  public MidiStartupHooks,
+                                  public PaletteStartupHooks,
+                                  public OnlineStartupHooks {
+public:
+    // The report host and the load hooks must outlive this object.
+    ProgramStartupHooks(Assembly& player, QtErrorReportHost& reportHost, const midi::MidiContext& midi,
+                        config::LoadHooks& load)
+        : OwnStartupHooks(player, load), AudioStartupHooks(player, midi),
+          WindowStartupHooks(player, midi, reportHost), GridStartupHooks(player, midi),
+          EditingStartupHooks(player, midi), MidiStartupHooks(player, midi),
+          PaletteStartupHooks(player, midi), OnlineStartupHooks(player, midi) {}
 };
 
 } // namespace
